The web client's tests say almost nothing about downloading. A download is tried only against a service that never answers, and even then just its false result is checked. A client that never wrote a page, or that left half of one behind after a failure, would pass. Please cover downloads properly: the bytes reach the file unchanged, a later download replaces what the file held, a refused or timed-out one fails and leaves the file empty, and a target that cannot be written fails. Also check that a download sends its own host's login cookie and sends another host none.

The download call in aSilentServiceTimesOut is wrapped in a single QVERIFY that expects false. It runs against a QTcpServer that accepts the connection and never answers, with the reader's timeout property set to 300. That is a fair check of the time-out, but it is a poor check of downloading, because a download that returned false in every situation would satisfy it too. The comment at the top of the file reflects this: it lists cookies, requests that wait too long and the posted login, but no downloads.

WebReader's header promises more than that. It says that download fetches a URL into a file, returns false when the file cannot be written or the request fails, and leaves the file empty after a failed request. It also says that every cookie a service sets goes back to that host only. Each of these statements can be observed from outside, through the returned bool, the file on disk and the requests that HttpTestServer records. I therefore rest the new expectations on the header and not on how download is implemented.

The main new case, aDownloadFillsItsFile, uses one file name for a sequence of downloads. The first body contains CR LF pairs, a zero byte and the byte 0xff, so treating it as text or as a C string would probably damage it. I build it with QByteArrayLiteral, because constructing a QByteArray from a plain char pointer would stop at the zero byte and the test would silently become weaker. The comparison is against that same array, so a lost or altered byte fails it.

The second download into the same file brings only "ok", which is shorter than the first body. If the file were opened without being truncated, the tail of the first body would still follow those two bytes, and the comparison with "ok" would fail. The third download asks for a path that answers 404 with the body "no such page". Here the result must be false and the file must exist with no content, so neither the earlier "ok" nor the error page's text may remain. Reusing one file is what makes this meaningful: with a fresh file name, nothing would show whether old content is cleared.

For a file that cannot be written, I pass the temporary folder's own path as the file name. Opening a folder for writing fails regardless of the user's rights, whereas a read-only file would still be writable for a test run as root. I do not assert whether a request goes out in that case, since the header does not settle it.

Cookies get a separate case, aDownloadSendsItsHostsCookies, because it needs a login first and has nothing to do with file contents. The login sets session=s1 with Path=/. A download from the same address must then carry that cookie, and a download of the same path through otherHost must carry no cookie header. The server is the same in both downloads and only the host name differs, 127.0.0.1 against localhost, so the difference in the recorded requests can come only from the host. Checking that exactly three requests arrived keeps the indexes 1 and 2 honest.

In aSilentServiceTimesOut I keep the false result and add that the page file exists and is empty. With the present check, a download that timed out after writing some placeholder text such as "error" into the file would pass, because only the bool is read. With the new check the content would be those five bytes instead of an empty QByteArray, and the test would fail. The elapsed-time limit of 20000 ms and the count of two "Nema odgovora za 300 ms" warnings still apply as they are, since the test makes the same two requests.

Reading a file back is needed in several places, so a small contentOf function goes beside otherHost in the anonymous namespace, and QFile needs its include. The function returns an empty array when the file cannot be opened, and QCOMPARE treats a null and an empty QByteArray as equal. A missing file would therefore look like an empty one. For that reason, each check for an empty file is preceded by QFile::exists, which separates the two situations.

I considered a data-driven test with one row per status and body, but the order of the downloads matters here, because each result is judged against what the previous one left in the file. Independent rows would lose exactly that. I also leave out a redirected download: the header describes following a Location answer for get and post, and it is not clear enough about download to rest a check on. The top comment has to mention downloads as well, so that it still describes what the file covers.

@@ -1,11 +1,12 @@
 // The web client: cookies kept per host across requests and redirects, requests that wait
-// too long, and a posted login that stays out of the log.
+// too long, downloads into a file, and a posted login that stays out of the log.
 #include "logcapture.h"
 #include "sim/httptestserver.h"
 #include "tempworkdir.h"
 #include "web/webreader.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTcpServer>
@@ -16,6 +17,13 @@
 QString otherHost(const HttpTestServer &server, const QString &path)
 {
     return QStringLiteral("http://localhost:%1%2").arg(server.port()).arg(path);
+}
+
+// The bytes a file holds; empty as well when it cannot be opened.
+QByteArray contentOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
 
@@ -60,6 +68,54 @@
             QVERIFY2(!line.contains("tajna-9"), qPrintable(line));
     }
 
+    // A download writes the bytes as they came, over whatever the file held; a refused one
+    // fails and leaves the file empty.
+    void aDownloadFillsItsFile()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        const QByteArray list = QByteArrayLiteral("sifra;cena\r\n\0\xff;12\r\n");
+        server.setReply("/list", 200, list);
+        server.setReply("/short", 200, "ok");
+        server.setReply("/gone", 404, "no such page");
+        LogCapture log;
+        log.setQuiet(true);
+        WebReader reader;
+        TempWorkDir dir;
+        const QString page = dir.filePath(QStringLiteral("page"));
+
+        QVERIFY(reader.download(server.url(QStringLiteral("/list")), page));
+        QCOMPARE(contentOf(page), list);
+        QVERIFY(reader.download(server.url(QStringLiteral("/short")), page));
+        QCOMPARE(contentOf(page), QByteArray("ok"));
+        QVERIFY(!reader.download(server.url(QStringLiteral("/gone")), page));
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(contentOf(page), QByteArray());
+        // A folder cannot be written as a file.
+        QVERIFY(!reader.download(server.url(QStringLiteral("/short")), dir.path()));
+    }
+
+    // A download sends the cookies of its own host, and none to another host.
+    void aDownloadSendsItsHostsCookies()
+    {
+        HttpTestServer server;
+        QVERIFY(server.listen());
+        server.setReply(200, "report");
+        server.setReply("/login", 200, "welcome", "Set-Cookie: session=s1; Path=/\r\n");
+        WebReader reader;
+        TempWorkDir dir;
+        const QString page = dir.filePath(QStringLiteral("page"));
+
+        QNetworkReply *login = reader.postSync(server.url(QStringLiteral("/login")), "user=ana");
+        QCOMPARE(login->error(), QNetworkReply::NoError);
+        login->deleteLater();
+        QVERIFY(reader.download(server.url(QStringLiteral("/report")), page));
+        QVERIFY(reader.download(otherHost(server, QStringLiteral("/report")), page));
+        QCOMPARE(server.requests().size(), 3);
+        QVERIFY(server.requests().at(1).headers.value("cookie").contains("session=s1"));
+        QVERIFY(!server.requests().at(2).headers.contains("cookie"));
+    }
+
     // A service that takes the request and never answers fails it at the time-out.
     void aSilentServiceTimesOut()
     {
@@ -77,7 +133,10 @@
         QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
         reply->deleteLater();
         TempWorkDir dir;
-        QVERIFY(!reader.download(url, dir.filePath(QStringLiteral("page"))));
+        const QString page = dir.filePath(QStringLiteral("page"));
+        QVERIFY(!reader.download(url, page));
+        QVERIFY(QFile::exists(page));
+        QCOMPARE(contentOf(page), QByteArray());
         QVERIFY(clock.elapsed() < 20000);
         QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Nema odgovora za 300 ms")), 2);
     }
